The choke fuzz target calculates once per input, always on result fields that start empty. In the program the window keeps its texts, so a user recalculates over earlier results and over input texts that the last calculation rewrote, and no input reaches that situation. The target also discards the messages of the calculation, so a run that stops without telling the user why passes unnoticed. Cover a second calculation in the same window, optionally with retyped inputs, and make a silent stop a failure. Existing inputs must stay usable.

The target fills a `ChokeFields`, builds a ring, calls `calculateChoke` once and checks the texts. Since `f` is local to the entry function, each run starts from the defaults, with `RUnit` and the other result texts empty. The calculation changes its texts in place, so in the window a second press starts from what the first one left: old results, commas turned into points, perhaps a replaced diameter. That state is never exercised today. The vector that `calculateChoke` returns is also dropped, although its contract says that unusable inputs and results stop it with a message.

I want the second calculation to pass exactly the same checks as the first, so the call and its checks belong in one function that runs twice on the same `f`. A loop around the whole block would do that too, but it would reindent every check and mix reading the input with judging the result. Declaring the function above the entry point keeps the order of the file: first how the input is read, then what must hold.

For the second round I read the same nine input texts again from whatever lines follow the ring. `FieldInput` leaves a field alone when no line is left, so a short input simply presses the button again on the texts as they stand, and an existing input keeps its meaning for the first calculation. I do not reread the button states: `choose` gives 0 once the first line is used up, so short inputs would silently switch modes between the two calculations. The ring and the material also stay the same, which keeps a reproducer easy to read.

The delicate part is `RUnit`. The target treats a non-empty `RUnit` as the sign that the calculation finished, and that only works while the text starts empty. After a successful first calculation it would still hold its old unit, so a second one that stops would look finished. I therefore clear `RUnit` at the start of each round. The other results stay as they are, because running over them is the point. The `typed` array has to be built inside the function as well, so that each round compares against the texts it was given, not those of the first round.

With `RUnit` reliable in both rounds, the message check is simple: either the unit is there, or at least one message is. I do not check the wording. Messages can quote what the user typed, so a rule against "nan" or very long numbers would probably fail on legitimate texts. A finished calculation may also return messages, for example about a replaced diameter, so I do not require an empty list there.

Take an input whose first line is `00000` and which has no other line. Today it gives one calculation on the defaults; with the change it gives two, the second over the results of the first. Now take an input with the state line, nine field lines, five ring lines and a sixteenth line `0`. Today that last line is never read. With the change it becomes `L` for the second calculation, which probably stops on a value that is not positive. `RUnit` is then empty, the filled-results check is skipped, and a message is required.

The header comment has to describe the extra lines, since it is the guide to writing an input for this target by hand. Each run costs up to twice the calculation time, which I accept for the extra state. Useful seeds are a valid design pressed twice, a valid design followed by a bad `L`, and a bad `L` followed by a valid one, because together they cover both directions between stopping and finishing.

@@ -4,9 +4,15 @@
 // Input (see FieldInput): first line "<use><min current><diameter><material><core>", then
 // L, Uon, Uoff, Irated, Imin, F, J, diameter, rings, and the ring's OD, ID, H, Ae, le
 // (the catalogue's texts of the chosen ring unless given: a user may add any ring).
+// Any further lines are L .. rings once more, typed before a second calculation in the
+// same window; a field without such a line keeps the text the first calculation left.
 
 #include "halvorn_calculation.h"
 #include "harness.h"
+
+// One calculation on the fields as they stand, with every check of what it shows.
+static void calculateAndCheck(halvorn::ChokeFields& f, const suite::PowderRing& ring,
+                              const suite::PowderMaterial& material, const suite::WireTable& wires);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::ShippedPowder shipped;
@@ -18,12 +24,26 @@
     in.choose(f.useDiameter, 2);
     const suite::PowderMaterial& material = shipped.materials[in.choice(shipped.materials.size())];
     const std::string& ringName = shipped.ringNames[in.choice(shipped.ringNames.size())];
-    in.texts({&f.L, &f.Uon, &f.Uoff, &f.Irated, &f.Imin, &f.F, &f.J, &f.diameter, &f.ringCount});
+    const auto typeInputs = [&] {
+        in.texts({&f.L, &f.Uon, &f.Uoff, &f.Irated, &f.Imin, &f.F, &f.J, &f.diameter, &f.ringCount});
+    };
+    typeInputs();
     const suite::PowderRing ring = fuzz::typedRing(in, shipped.rings, ringName);
+    calculateAndCheck(f, ring, material, shipped.wires);
 
+    // The window keeps its texts: the next calculation runs over the results of this one.
+    typeInputs();
+    calculateAndCheck(f, ring, material, shipped.wires);
+    return 0;
+}
+
+static void calculateAndCheck(halvorn::ChokeFields& f, const suite::PowderRing& ring,
+                              const suite::PowderMaterial& material, const suite::WireTable& wires) {
+    // Tells below whether this calculation finished, so none may be left from an earlier one.
+    f.RUnit.clear();
     const fuzz::TypedField typed[] = {{"Imin", f.Imin}, {"Irated", f.Irated}, {"ringCount", f.ringCount},
                                       {"diameter", f.diameter}};
-    halvorn::calculateChoke(f, ring, material, shipped.wires);
+    const std::vector<std::string> messages = halvorn::calculateChoke(f, ring, material, wires);
 
     for (const fuzz::TypedField& field : typed) field.checkAfter();
     fuzz::checkShown({{"Ae", &f.Ae},         {"An", &f.An},
@@ -45,8 +65,10 @@
         fuzz::checkCount("turns of a layer", fuzz::after(line, ". "));
         at = next;
     }
-    // The unit of the resistance is set last and never empty: the calculation finished, so
-    // every result must show a number.
+    // The unit of the resistance is set last and never empty. Without it the calculation
+    // stopped, and must tell the user why; with it the calculation finished, so every
+    // result must show a number.
+    fuzz::require(!f.RUnit.empty() || !messages.empty(), "the calculation stopped without a message");
     if (!f.RUnit.empty())
         fuzz::checkFilled({{"Ae", &f.Ae},       {"Lr", &f.Lr},         {"L0", &f.L0},
                            {"AL", &f.AL},       {"mu", &f.mu},         {"Bpk", &f.Bpk},
@@ -56,5 +78,4 @@
                            {"coreLoss", &f.coreLoss}, {"copperLoss", &f.copperLoss},
                            {"totalLoss", &f.totalLoss}, {"rise", &f.rise}, {"Ipk", &f.Ipk},
                            {"ripple", &f.ripple}, {"Imin", &f.Imin}});
-    return 0;
 }
